The snapshot tests picture the effects panel only at rest and the input settings only with a device open. Nobody gets to see a module being dragged with its drop shadow, the panel after a module has found a new slot, or the input settings when no device is open, and these tests check nothing in those states. The panel picture can also be written without its reverb curve while the test still passes. Please cover these states in both palettes, with checks on what matters in each, and make a missing reverb response a failure.

The effects panel test sets up a processor, hosts an `FxChain` at 1999 x 384, waits for the reverb response and renders the result. That is the panel at rest. The panel has a second look, though. While a title bar is dragged, the module follows the mouse, and an overlay draws a drop shadow for it over the other modules. A shadow with the wrong colour in the dark palette is exactly what a person would notice in a picture, and no picture of it is written here.

The input settings have the same gap. The existing test ends by expecting `channelList` to be visible and `noDeviceLabel` to be hidden, which is the state with an open device. The opposite state is the one a user meets when something is wrong, and its message is the only guidance the panel gives. It deserves its own picture and its own checks.

There is a third weakness in the present panel test. The wait loop ends either when the display buffer stops being cleared or when 10 seconds have passed, and nothing afterwards asks which of the two happened. The comment says the wait is there so that the picture includes the reverb curve, so a timeout defeats its purpose without a word.

Take a run in which the reverb never delivers a response. Under the present lines `hasBeenCleared()` stays true, the loop gives up after 10 seconds, and the test goes on to render a panel without that curve; the wait itself fails nothing. With the new lines `waitForReverbResponse` returns false in that run, and the `EXPECT_TRUE` around it reports it. I use an expectation and not an assertion because the picture is still worth writing: it helps whoever investigates the failure.

A drag picture needs the same parameters and the same wait as the picture at rest. Copying both blocks into a second test would leave two sets of values to keep in step, so I move them into `enableAllButTheChorus` and `waitForReverbResponse` in the anonymous namespace. The parameter values stay as they are: density 0.6, low gain -9, high gain 6 and reverb size 60. The picture at rest therefore keeps its setup.

For the drag I have to choose where the events enter. Sending them through `FxModule` would also exercise its title bar handling, but that is about hit testing and not about what the panel looks like. `FxChain` offers `dragStarted`, `mouseDrag` and `dragEnded` publicly, so I call those, with events whose component is the chain itself. The chain does not move during the drag, so an x coordinate means the same thing in every event, which would not hold for coordinates relative to the moving module.

I drag the module in the first slot, whichever effect that is, by asking `getFxOrder()`. This keeps the test independent of the default order. The press is at x 250, y 10, and `dragMouse` then moves in steps of at most 50 pixels. A real mouse delivers many small moves, and a single jump across the panel would rest on how the chain treats an event that skips several slots, which is not what this test is about.

The first stretch runs from 250 to 600, which gives seven events at 300, 350 and so on up to 600. By then the module should sit about 350 pixels right of where it started, lying across two slots, so the shadow falls on its neighbours and on the gaps. That is the most telling moment for a picture. There I check that `isDragging()` holds, that `getDraggedModule()` is the grabbed module, and that its x has grown. I do not pin the exact offset, because rounding and limits at the edges belong to the chain.

The second stretch goes on to 1750, a total travel of 1500 pixels, which on a panel of four modules and 1999 pixels is enough to reach the last slot. After `dragEnded()` the chain must no longer be dragging, and `getFxOrder()[3]` must be the effect that was grabbed. I leave the order of the other three unchecked, since the picture shows it and the test is about the state after the release.

Before the last picture is taken the modules must stand side by side in the new order. They probably do so as soon as the release has been handled, but I would rather not depend on that, so the test uses `pumpUntil` with a condition that each module begins no further left than the right edge of the one before it. The colour check from the test at rest then applies again: the column just past the first module must be within 40 of `secondaryAccent`. A drop shadow left behind after the release, or a module still covering the gap, is the sort of thing it can catch.

For the input settings without a device, `DeviceRig` already supplies a manager that offers only fake devices, and constructing `InputDeviceSelector` opens none. So the new test simply never calls `initializeDeviceManager()`, and it states that premise by expecting `getCurrentAudioDevice()` to be null. It also has the manager send a change message and lets it arrive, so that the panel is pictured after it has been told the manager's state, not merely as freshly built.

Visibility flags alone would accept a label that has no size or whose text has the colour of the panel, so I also look at the pixels. `strongestInk` starts from the palette's background and keeps any pixel whose perceived brightness is nearer the foreground's. In both palettes the panel colour is further from the foreground in brightness than the background is. An empty label area over the panel therefore returns the background itself.

In the light palette, for example, an area showing only the panel colour, 0xFFEAFFF7, gives back the background, 0xFFFDF6C3, and the check fails as it should. If the text is drawn in the foreground, 0xFF171614, the result is close to that dark colour, and every colour channel is far more than 30 away from the background. I require only that distance and not the foreground itself, because the exact text colour is the selector's choice. The comment on `strongestInk` speaks only of a curve, so it has to mention text as well.

The new tests join the existing parameterised suites, so both palettes run without further setup. The new snapshot names contain `dragging`, `reordered` and `no-device`, which keeps them from overwriting the existing pictures. The comment at the top should name the new states, since it tells people what they will find in the folder. What still has to be checked by eye is the look of the shadow itself; I leave that to the pictures, because a pixel bound on a soft shadow would be guesswork.

@@ -1,5 +1,6 @@
-// Pictures of the effects panel and the input settings at their design sizes, in both palettes, written
-// under the build directory for people to look at; the checks are on what matters in them.
+// Pictures of the effects panel (at rest, while a module is dragged and after its release) and of the input
+// settings (with and without an open device) at their design sizes, in both palettes, written under the
+// build directory for people to look at; the checks are on what matters in them.
 
 #include "Components/FxChain.h"
 #include "Components/InputDeviceSelector.h"
@@ -27,7 +28,46 @@
 {
 };
 
-/** The darkest (light palette) or lightest (dark palette) pixel of an area: where the curve is drawn. */
+/** Switches on every effect but the chorus, whose module is then drawn switched off, and gives the others
+    settings that shape their curves. */
+void enableAllButTheChorus(TovrelAudioProcessor& processor)
+{
+    for (const auto& id : {PluginParameters::REVERB_ENABLED, PluginParameters::DISTORTION_ENABLED,
+                           PluginParameters::EQ_ENABLED})
+        setParameter(processor.apvts, id, 1.0f);
+    setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, 0.6f);
+    setParameter(processor.apvts, PluginParameters::EQ_LOW_GAIN, -9.0f);
+    setParameter(processor.apvts, PluginParameters::EQ_HIGH_GAIN, 6.0f);
+    setParameter(processor.apvts, PluginParameters::REVERB_SIZE, 60.0f);
+}
+
+/** Drives the reverb view's timer until a response is on display, or for at most 10 seconds; returns
+    whether one is. */
+bool waitForReverbResponse(FxChain& chain)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (chain.reverbResponse.getDisplayBuffer().hasBeenCleared() &&
+           std::chrono::steady_clock::now() < giveUpAt)
+    {
+        chain.reverbResponse.timerCallback();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !chain.reverbResponse.getDisplayBuffer().hasBeenCleared();
+}
+
+/** Moves the mouse, pressed at `grabbed`, to the right from `fromX` to `toX` in steps of at most 50 pixels,
+    all in the chain's coordinates. */
+void dragMouse(FxChain& chain, juce::Point<float> grabbed, float fromX, float toX)
+{
+    for (float x = fromX; x < toX;)
+    {
+        x = juce::jmin(x + 50.0f, toX);
+        chain.mouseDrag(fxpaneltest::mouseEvent(chain, {x, grabbed.y}, grabbed));
+    }
+}
+
+/** The darkest (light palette) or lightest (dark palette) pixel of an area: where its curve or text is
+    drawn. */
 juce::Colour strongestInk(const juce::Image& image, juce::Rectangle<int> area, const Colors& colours)
 {
     // Starts from the background and keeps any pixel whose perceived brightness is nearer the
@@ -51,28 +91,14 @@
 {
     const auto& colours = *GetParam().colours;
     TovrelAudioProcessor processor;
-    // The chorus switch is left off, so its module is drawn switched off.
-    for (const auto& id : {PluginParameters::REVERB_ENABLED, PluginParameters::DISTORTION_ENABLED,
-                           PluginParameters::EQ_ENABLED})
-        setParameter(processor.apvts, id, 1.0f);
-    setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, 0.6f);
-    setParameter(processor.apvts, PluginParameters::EQ_LOW_GAIN, -9.0f);
-    setParameter(processor.apvts, PluginParameters::EQ_HIGH_GAIN, 6.0f);
-    setParameter(processor.apvts, PluginParameters::REVERB_SIZE, 60.0f);
+    enableAllButTheChorus(processor);
 
     ThemedHost host(colours);
     FxChain chain(processor);
     // This is the panel's design size, 1999 x 384.
     host.host(chain, {0, 0, 1999, 384});
-    // Drives the reverb view's timer until a response is on display, or for at most 10 seconds, so
-    // the picture includes its curve.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (chain.reverbResponse.getDisplayBuffer().hasBeenCleared() &&
-           std::chrono::steady_clock::now() < giveUpAt)
-    {
-        chain.reverbResponse.timerCallback();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without a response the picture would lack the reverb's curve.
+    EXPECT_TRUE(waitForReverbResponse(chain));
 
     const auto image = testsupport::renderComponent(chain, 1999, 384);
     testsupport::writeSnapshot(image, juce::String("fxpanel/panel-") + GetParam().name);
@@ -107,6 +133,54 @@
                                 colours.secondaryAccent, 40));
 }
 
+TEST_P(FxPanelSnapshot, AModuleDraggedFromTheFirstSlotToTheLast)
+{
+    const auto& colours = *GetParam().colours;
+    TovrelAudioProcessor processor;
+    enableAllButTheChorus(processor);
+    ThemedHost host(colours);
+    FxChain chain(processor);
+    host.host(chain, {0, 0, 1999, 384});
+    EXPECT_TRUE(waitForReverbResponse(chain));
+
+    const auto draggedType = chain.getFxOrder()[0];
+    FxModule& dragged = chain.getModule(draggedType);
+    const int startX = dragged.getX();
+    const juce::Point<float> grabbed{250.0f, 10.0f};
+
+    // Part of the way: the module lies across two slots, with its shadow on what is around it.
+    chain.dragStarted(&dragged, fxpaneltest::mouseEvent(chain, grabbed));
+    dragMouse(chain, grabbed, grabbed.x, 600.0f);
+    EXPECT_TRUE(chain.isDragging());
+    EXPECT_EQ(chain.getDraggedModule(), &dragged);
+    EXPECT_GT(dragged.getX(), startX);
+    testsupport::writeSnapshot(testsupport::renderComponent(chain, 1999, 384),
+                               juce::String("fxpanel/panel-dragging-") + GetParam().name);
+
+    // On to the last slot, and the release.
+    dragMouse(chain, grabbed, 600.0f, 1750.0f);
+    chain.dragEnded();
+    EXPECT_FALSE(chain.isDragging());
+    EXPECT_EQ(chain.getFxOrder()[3], draggedType);
+    // The modules stand side by side in the new order.
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&]
+        {
+            const auto& order = chain.getFxOrder();
+            for (size_t slot = 1; slot < order.size(); ++slot)
+                if (chain.getModule(order[slot]).getX() < chain.getModule(order[slot - 1]).getRight())
+                    return false;
+            return true;
+        }));
+
+    const auto image = testsupport::renderComponent(chain, 1999, 384);
+    testsupport::writeSnapshot(image, juce::String("fxpanel/panel-reordered-") + GetParam().name);
+    // The gap after the first module is clear again.
+    EXPECT_TRUE(
+        testsupport::colourNear(image.getPixelAt(chain.getModule(chain.getFxOrder()[0]).getRight(), 200),
+                                colours.secondaryAccent, 40));
+}
+
 // The name generator makes the test names end in "light" or "dark".
 INSTANTIATE_TEST_SUITE_P(Palettes, FxPanelSnapshot,
                          ::testing::Values(Palette{"light", &defaultTheme}, Palette{"dark", &darkTheme}),
@@ -144,6 +218,29 @@
     EXPECT_FALSE(selector.noDeviceLabel.isVisible());
 }
 
+TEST_P(InputSettingsSnapshot, ThePanelWithoutAnOpenDevice)
+{
+    const auto& colours = *GetParam().colours;
+    fxpaneltest::DeviceRig devices;
+    ThemedHost host(colours);
+    InputDeviceSelector selector(devices.manager(), 0, 2, true);
+    host.host(selector, {0, 0, 1200, 700});
+    // The devices are never opened; the panel only hears from the manager.
+    devices.manager().sendChangeMessage();
+    fxpaneltest::DeviceRig::settle();
+    EXPECT_EQ(devices.manager().getCurrentAudioDevice(), nullptr);
+
+    const auto image = testsupport::renderComponent(selector, 1200, 700);
+    testsupport::writeSnapshot(image, juce::String("fxpanel/input-settings-no-device-") + GetParam().name);
+    EXPECT_FALSE(selector.channelList.isVisible());
+    EXPECT_TRUE(selector.noDeviceLabel.isVisible());
+    // The message is legible: an area of the bare panel colour would return the background.
+    const auto messageArea =
+        selector.getLocalArea(&selector.noDeviceLabel, selector.noDeviceLabel.getLocalBounds());
+    EXPECT_FALSE(
+        testsupport::colourNear(strongestInk(image, messageArea, colours), colours.background, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, InputSettingsSnapshot,
                          ::testing::Values(Palette{"light", &defaultTheme}, Palette{"dark", &darkTheme}),
                          [](const auto& info) { return std::string(info.param.name); });
